The stopped-program test for the stimulus window covers a square answered by both hands during the stop and a square nobody answered. It does not cover a square that only one hand answered. Such a square must be shown again and give neither a reaction nor a miss to either hand, otherwise a suspended machine could distort the results. Please cover this for each hand.

The data function stoppedProgramNeitherMissesNorMistimes_data has one bool column, keysWhileStopped, and two rows. When it is true, the shell script gets both xdotool commands, q and then p. When it is false, the script gets an empty string. The single flag makes it impossible to describe a stop during which only one hand pressed, so that half-answered square is never exercised.

That case is worth pinning because it is the easiest one to get wrong. The rules of the run say that a square which stayed too long, and was not answered by both hands within its display time, is taken back unrecorded. An implementation that took back only squares without any press would still pass both present rows. With one press it would probably keep the square, and the other hand would be charged with a miss that the stop caused. A test that sends q alone and another that sends p alone expose this for each hand separately.

I replace the flag with two columns, leftWhileStopped and rightWhileStopped, and build the xdotool commands from them. Another way would be to keep the old flag and add a second one for a lone key, but then some combinations of the flags would contradict each other, and the old name would no longer say which hand pressed. With one flag per hand the four rows are simply the four combinations. The two existing rows keep their names and their meaning. The q command is still appended before the p command, so the row with both keys keeps its order of presses, on which the comparison of the left and right times probably relies.

The branch that expects a pair now needs both flags. For the row true, true the script still contains the q command followed by the p command, and the test expects probe.onsets to equal NumStim, as it does today. For the row true, false, which the present column cannot express, the script contains only the q command, and the test takes the else branch. There it expects NumStim + 1 onsets, because the square is shown again, and NumStim misses for each hand, because nobody presses during the squares that are counted. The row false, true expects the same with only the p command. The row false, false still sends no keys.

Of the two reaction strings, the else branch checks only that Result_LeftHand is empty. That is too little once the right hand can press alone, because a stray right-hand time would go unnoticed, so I check Result_RightHand there too. The same check also holds for the row where nothing is pressed. The comment above the data function speaks only of both keys or nothing, so it has to mention the single key as well. The price is two more runs with a stop of 3 s each, which I accept because this behaviour depends on real stamps from the X server.

@@ -130,18 +130,23 @@
 
     // The program stopped for 3 s (SIGSTOP/SIGCONT, as a machine suspended) just after a square
     // came: the square stays on the screen all that time. Both keys pressed within its display
-    // time while the program was stopped: the pair stays, timed from the frame. Nothing pressed:
-    // the square is taken back and shown again, and no miss is counted for it.
+    // time while the program was stopped: the pair stays, timed from the frame. One key or
+    // nothing pressed: the square is taken back and shown again, and neither a reaction of the
+    // hand that pressed nor a miss of the other one is counted for it.
     void stoppedProgramNeitherMissesNorMistimes_data()
     {
-        QTest::addColumn<bool>("keysWhileStopped");
-        QTest::newRow("both keys pressed while stopped") << true;
-        QTest::newRow("nothing pressed") << false;
+        QTest::addColumn<bool>("leftWhileStopped");
+        QTest::addColumn<bool>("rightWhileStopped");
+        QTest::newRow("both keys pressed while stopped") << true << true;
+        QTest::newRow("only the left key pressed while stopped") << true << false;
+        QTest::newRow("only the right key pressed while stopped") << false << true;
+        QTest::newRow("nothing pressed") << false << false;
     }
 
     void stoppedProgramNeitherMissesNorMistimes()
     {
-        QFETCH(bool, keysWhileStopped);
+        QFETCH(bool, leftWhileStopped);
+        QFETCH(bool, rightWhileStopped);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (run under xvfb-run)");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -165,7 +170,11 @@
                 return;
             }
             // Stopped 50 ms after the first square came, for 3 s; the keys at about 200 ms.
-            const QString keys = keysWhileStopped ? QStringLiteral("xdotool key q; xdotool key p;") : QString();
+            QString keys;
+            if (leftWhileStopped)
+                keys += QStringLiteral("xdotool key q; ");
+            if (rightWhileStopped)
+                keys += QStringLiteral("xdotool key p; ");
             QProcess::startDetached(
                 QStringLiteral("sh"),
                 {QStringLiteral("-c"),
@@ -183,7 +192,7 @@
         // The first square stayed up for the whole stop.
         QVERIFY2(probe.end[0] - probe.onset[0] > 2'000'000'000LL,
                  qPrintable(QString::number(probe.end[0] - probe.onset[0])));
-        if (keysWhileStopped) {
+        if (leftWhileStopped && rightWhileStopped) {
             QCOMPARE(probe.onsets.load(), NumStim);
             const int left = data.Result_LeftHand.toInt();
             const int right = data.Result_RightHand.toInt();
@@ -193,6 +202,7 @@
         } else {
             QCOMPARE(probe.onsets.load(), NumStim + 1); // shown again
             QCOMPARE(data.Result_LeftHand, QString());
+            QCOMPARE(data.Result_RightHand, QString());
             QCOMPARE(data.Misses_LeftHand, NumStim);
             QCOMPARE(data.Misses_RightHand, NumStim);
         }
